When something goes wrong, the probe says very little about why. "version resource: none" covers both a missing resource and a failed read. Absent fixed file information or an absent translation pair leaves no trace. "is not it" does not tell an absent ordinal from one that resolves to another address, and a failed load gives only a number. Please have the probe explain these cases on stderr, with the system's error code and text where Windows supplies one, so that a failing test can be diagnosed from its output. The stdout lines and exit codes must stay as they are.

The probe's output is meant to be read by tests, so when a check fails, that output is the first thing a maintainer looks at. At the moment it often states that something is wrong without stating the cause. The condition around GetFileVersionInfoW joins two different failures with `||`: a size of 0 and a failed read of a block that does have a size. Both end in "version resource: none", and the code from GetLastError is dropped, although it is what separates a wrong path from a DLL without the resource.

The two VerQueryValueW lookups further down are quieter still. If the root query fails, the signature, the file version and the rest of that group are simply not printed. If the translation query fails, or returns fewer bytes than two WORDs, the translation line is absent. In both cases a reader has to notice that a line is missing, which is harder than reading a sentence that says so.

In printEntries the ordinal half of the line has one wording for several situations. "is not it" appears when the ordinal lookup returns null, when it returns an address other than the one found by name, and when the name itself is missing. The first points to an export that was not given its ordinal, while the second points to ordinals that were mixed up, and the fixes probably lie in different lines of an export definition. The line should stay as it is, but the cause has to be available somewhere.

That somewhere is stderr. I could extend the stdout lines, for instance with an error code after "none", but the tests probably match those lines by their exact text, and changing them would break checks that are correct today. The same reasoning rules out new stdout keys for the absent fixed information. Keeping stdout and the return values untouched means that only a reader of stderr sees a difference. A test that insists on an empty stderr would notice, and that still has to be checked, though it is unlikely for a program that runs under Wine, which often writes there itself.

The codes need a common form, so I add one small helper, reportError, that takes a description and a code, asks FormatMessageW for the system text and prints one message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I pass no arguments for them. System messages usually end in a line break, so the helper trims trailing whitespace before it puts the text in parentheses. If FormatMessageW returns nothing for a code, the message says "no system text" and the number is still there. The text goes through narrow, which probably keeps it to ASCII like the rest of the output.

The main trap is the lifetime of the last-error value. Any later call may overwrite it, including an allocation for a std::string. If GetLastError were written as an argument next to a string built in the same call, the order of evaluation would be unspecified and the code could be wrong. I therefore store the code in a local variable directly after the call that failed. In printEntries this means two variables, one for each GetProcAddress call, and they are used only when the corresponding pointer is null, because the value means nothing after a success.

For the version resource I split the condition in two and create the vector only once the size is known to be non-zero. The comment about the empty vector then no longer applies, so I shorten it. For the VerQueryValueW cases I print a plain sentence without a code, since its documentation does not promise a last-error value, and a number that might be stale is worse than none.

Take a DLL whose load fails with code 126. Today stdout gets "load: failed (126)" and the program returns 1. Afterwards both are the same, and stderr also gets "load: error 126" followed by the system's text for that code in parentheses. The exact text depends on the system and its language, so no test should compare it.

Take a DLL that exports main, but whose ordinal 2 leads to a different function. Today the output is "entry main: exported, ordinal 2 is not it", exactly the same as when ordinal 2 does not exist. Afterwards stdout is unchanged, and stderr says "entry main: ordinal 2 resolves to another address". If ordinal 2 does not exist, stderr instead starts with "entry main by ordinal 2: error" and continues with the code. When the name is missing but the ordinal resolves, only the name lookup is reported, because there is no second address to compare with.

A test should pin down that stdout and the exit code are identical for a good DLL and for a path that cannot be loaded. On stderr it is enough to look for the stable part, such as "load: error", and for the difference between an absent ordinal and a wrong one. A DLL without a version resource should still print "version resource: none" and go on to its entries. I leave that case at its present exit code, since a missing resource is a finding of the probe and not a failure to run.

@@ -41,15 +41,45 @@
     return result;
 }
 
+// Explains a failed call on stderr, so that the lines on stdout stay as the tests read them. The
+// code must be taken from GetLastError directly after that call, before anything can overwrite it.
+void reportError (const std::string& what, DWORD code)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // Some system messages contain placeholders; they are left alone, as no arguments are passed.
+    const UINT length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    std::string text = narrow (buffer, length);
+
+    // System messages usually end in a line break.
+    while (! text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+
+    std::fprintf (stderr, "%s: error %lu (%s)\n", what.c_str(), (unsigned long) code,
+                  text.empty() ? "no system text" : text.c_str());
+}
+
 void printVersionResource (const std::wstring& path)
 {
     DWORD ignored = 0;
-    // A size of 0 means no version resource could be read; the empty vector is then never used.
+    // A size of 0 means no version resource could be read.
     const DWORD size = GetFileVersionInfoSizeW (path.c_str(), &ignored);
+
+    if (size == 0)
+    {
+        const DWORD code = GetLastError();
+        reportError ("version resource size", code);
+        std::printf ("version resource: none\n");
+        return;
+    }
+
     std::vector<unsigned char> block (size);
 
-    if (size == 0 || ! GetFileVersionInfoW (path.c_str(), 0, size, block.data()))
+    if (! GetFileVersionInfoW (path.c_str(), 0, size, block.data()))
     {
+        const DWORD code = GetLastError();
+        reportError ("version resource data", code);
         std::printf ("version resource: none\n");
         return;
     }
@@ -71,6 +101,8 @@
                      (unsigned long) fixed->dwFileOS, (unsigned long) fixed->dwFileType,
                      (unsigned long) fixed->dwFileSubtype, (unsigned long) fixed->dwFileDateMS,
                      (unsigned long) fixed->dwFileDateLS);
+    else
+        std::fprintf (stderr, "version resource: no fixed file information\n");
 
     WORD* translation = nullptr;
 
@@ -79,6 +111,8 @@
     if (VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length)
         && length >= 2 * sizeof (WORD))
         std::printf ("translation: 0x%04X %u\n", translation[0], translation[1]);
+    else
+        std::fprintf (stderr, "version resource: no complete translation pair\n");
 
     for (const auto* name : stringNames)
     {
@@ -98,12 +132,25 @@
     for (const auto& entry : entries)
     {
         const auto byName = GetProcAddress (library, entry.name);
+        const DWORD nameError = GetLastError();
         // MAKEINTRESOURCEA turns the ordinal into the pointer form that GetProcAddress treats as
         // an ordinal lookup.
         const auto byOrdinal = GetProcAddress (library, MAKEINTRESOURCEA (entry.ordinal));
+        const DWORD ordinalError = GetLastError();
         // "is it" only when both lookups succeed and give the same address.
         std::printf ("entry %s: %s, ordinal %u %s\n", entry.name, byName != nullptr ? "exported" : "missing",
                      entry.ordinal, byOrdinal != nullptr && byOrdinal == byName ? "is it" : "is not it");
+
+        const auto label = std::string ("entry ") + entry.name;
+
+        if (byName == nullptr)
+            reportError (label + " by name", nameError);
+
+        // "is not it" alone does not tell an absent ordinal from one given to another export.
+        if (byOrdinal == nullptr)
+            reportError (label + " by ordinal " + std::to_string (entry.ordinal), ordinalError);
+        else if (byName != nullptr && byOrdinal != byName)
+            std::fprintf (stderr, "%s: ordinal %u resolves to another address\n", label.c_str(), entry.ordinal);
     }
 }
 } // namespace
@@ -126,7 +173,9 @@
     if (library == nullptr)
     {
         // GetLastError's code tells why the load failed.
-        std::printf ("load: failed (%lu)\n", (unsigned long) GetLastError());
+        const DWORD code = GetLastError();
+        std::printf ("load: failed (%lu)\n", (unsigned long) code);
+        reportError ("load", code);
         return 1;
     }
 
